The measured strip's tests check logarithmic columns only on a nanometre view, and stroke colours only on a linear nanometre view. Users can also display ångströms on either axis, so pin down the sample values and the strongest line's colour there too.

The loop over `log` builds its columns from `View(380, 780, 632, log)` with the last argument of `MeasuredColumns` set to false. Each of the three lines is therefore checked in nanometres on both axes, and a mistake that appears only when the ångström conversion meets the logarithmic bend passes this loop unnoticed. The colour test sets `settings.View = View(380, 780)`, which is linear, and leaves `Angstroms` at its default of false. It cannot tell whether `MeasuredColumnColours` respects that setting.

In the first loop I build a second set of columns over 3800 to 7800 Å on the same axis and compare its value with the nanometre one at each line's column. The line at 435.8 nm falls in column 88 on the linear axis and column 230 on the logarithmic one. Today only the nanometre columns are read there; with the change the ångström columns must hold the same value. Exact equality is right, because the column contains the sample itself and the assertion that follows already demands the sample's own value. I compare only at these lines rather than across every column, because a sample on the very edge of the view could change columns through rounding on the logarithmic axis.

The colours get their own test, since turning the existing one into a loop would re-indent all of it for little gain. Its profile peaks at 589 nm with the value 40, so the column holding 5890 Å has level 1 and must be drawn at brightness 100. On the linear axis that is column 330. `ElementColumnColour` reads it as about 588.9 nm when `Angstroms` is true; if the setting were ignored, it would read about 5889 nm, far outside visible light and probably black. The comparison with the element colour at 100 catches a wrong brightness, and the check against `clBlack` ensures that two black results cannot agree by accident.

The peak lies well inside its column on both axes, so rounding should not move it to a neighbour. `ColumnOf` returns -1 for a value outside the view, so the new test asserts a valid column before indexing. These are extra checks on documented behaviour, so I expect them to hold without any change to the strip itself.

@@ -136,9 +136,14 @@
     for (const bool log : {false, true}) {
         const render::TAxisView view = View(380, 780, 632, log);
         const auto columns = view::MeasuredColumns(profile, view, false);
+        const auto tenfold = view::MeasuredColumns(profile, View(3800, 7800, 632, log), true);
         for (const double line : {435.8, 546.1, 611.0}) {
             const int x = ColumnOf(view, line);
             ASSERT_GE(x, 0) << line;
+            // The same axis in ångströms reads the same value in that column.
+            EXPECT_EQ(tenfold[static_cast<std::size_t>(x)].Value,
+                      columns[static_cast<std::size_t>(x)].Value)
+                << line << (log ? " log" : " linear");
             // EXPECT_EQ is exact: the column holding a sample reads that sample's own value, not a
             // value from between samples.
             EXPECT_EQ(columns[static_cast<std::size_t>(x)].Value,
@@ -191,6 +196,24 @@
     EXPECT_EQ(dark[0].Level, 0.0);
 }
 
+TEST(MeasuredColumnColours, TakeAnAngstromViewOnEitherAxis) {
+    const auto profile = Profile({380, 589.0, 780}, {0, 40, 0});
+    for (const bool log : {false, true}) {
+        render::TPictureSettings settings;
+        settings.View = View(3800, 7800, 632, log);
+        settings.Angstroms = true;
+        const auto columns = view::MeasuredColumns(profile, settings.View, true);
+        const render::TColumnColours colours = view::MeasuredColumnColours(settings, columns);
+        // 589.0 nm is 5890 Å on this view; its column is drawn at full brightness.
+        const int d = ColumnOf(settings.View, 5890.0);
+        ASSERT_GE(d, 0) << log;
+        const render::TColor stroke = colours[static_cast<std::size_t>(d)];
+        const double pxPerUnit = render::PxPerUnit(settings.View);
+        EXPECT_EQ(stroke, render::ElementColumnColour(settings, pxPerUnit, d, 100.0)) << log;
+        EXPECT_NE(stroke, render::clBlack) << log;
+    }
+}
+
 TEST(MeasuredColumnColours, AreTheElementPicturesColoursAtTheLevelsBrightness) {
     render::TPictureSettings settings;
     settings.View = View(380, 780);
